When registering or unregistering the starsector-mod:// handler goes wrong, the log often claims success or gives no useful reason. Registration reports success even if xdg-mime fails to set the default. Removal carries on when mimeapps.list exists but cannot be read, and then deletes the desktop entry that the default may still name. Failures to create the folder, delete the entry or start the program come without a path or a cause. Such failures should be logged as failures with the details needed to act on them. Callers should still never see an exception.

Registration has two steps that can fail: writing the desktop entry and asking xdg-mime to make it the default. The first throws by itself when the write goes wrong. The second yields a SchemeCommandOutcome, but registerScheme awaits it and drops the value. If xdg-mime exits with code 3, the next statement still logs "Protocol handler registered for starsector-mod://", so the log states the opposite of what happened. With exit code 0 that message is correct, and it should stay for that case.

The fix there is to keep the outcome and throw inside the existing try block when exitCode is not 0. The catch block already logs "Failed to register protocol handler" with the current exception, so for exit code 3 the log holds that line with the error "xdg-mime did not set the default, exit code 3". Nothing reaches the caller, which matters because onboarding and the start-up notice call registration without waiting for it. The custom runner goes through the same check, and SchemeCommandOutcome starts with exitCode at -1, so a runner that never sets it now counts as failed.

I considered deleting the desktop entry when xdg-mime fails, so that registration is all or nothing. I decide against it: the entry may have existed before this attempt, and the old content is already replaced by then. The entry sets no default by itself, and the next attempt writes it again anyway. Leaving it in place also means that only the reporting changes in registerScheme.

An exit code alone says little, and xdg-mime's explanation goes to its error output, which runWithQProcess keeps separate and never reads. The natural place for that text would be a field in SchemeCommandOutcome, but that struct is a public type that custom runners fill too, and I want to leave it alone. So runWithQProcess logs the text itself as a warning. A program that crashes is logged as crashed, because the -1 it returns cannot be told from other failures. An ordinary non-zero exit is logged only when there is error output, since a query may probably end that way simply because no default is set, and that should not fill the log with empty complaints.

The same function throws "cannot start xdg-mime" when the process does not start, without the reason. QProcess has one in errorString(), which distinguishes a program that is not installed from one that may not be executed. Appending it keeps the beginning of the message as it is.

Removal has the more harmful gap. removeDefaultFromMimeApps returns quietly both when mimeapps.list does not exist and when it exists but open() fails. The first case is fine, because there is no default to remove. In the second, unregisterScheme goes on to delete the entry and logs success, while the unread file may still name halyx.desktop as the default. The comment in unregisterScheme already describes the intended behaviour: if this step throws, the entry still exists and the default does not point at a missing file. The step just does not throw here.

So I separate the two cases. Take a mimeapps.list with mode 000 for an ordinary user. Today the open fails, the function returns, halyx.desktop is removed and the success line is logged. Afterwards the open failure throws, the entry stays, and the log shows "Failed to unregister protocol handler" with the path and the reason from QFile. That is a change a user can notice: the entry remains until the file is readable again. There is a related risk in readAll(), which returns whatever it has when a read breaks off. If a scheme line stood in that part, the shortened content would be written back over the user's other defaults, so I check file.error() before using the bytes.

The remaining file errors lack detail in the same way. "cannot create the applications folder" does not say which folder, although XDG_DATA_HOME can move it, and "cannot remove the desktop entry" gives no cause. A small helper can build these texts from the action, the path and an optional reason. I pass the path through Fimber::scrubPath, because an error's text may end up in a crash report. QDir::mkpath offers no error string, so the folder message has the path only. For removal I use a QFile object instead of the static functions, since only the object keeps an errorString().

In isRegistered, a missing entry and an unreadable one both answer false in silence. The missing one is a normal answer and should stay silent. The unreadable one can throw into the existing catch block, which logs a warning and still returns false, so the settings button gets the same answer as before.

Tests should pin down that registerScheme returns normally with a runner that gives exit code 3 and that the entry is still written. Another should make mimeapps.list unreadable and expect halyx.desktop to survive unregisterScheme; it has to be skipped for root, who can read the file regardless. A third should keep the case without mimeapps.list, where removal still deletes the entry. Checking the logged texts needs a LogSink, and comparing only the start of each message avoids depending on the system's wording.

@@ -26,6 +26,14 @@
 const StateProvider<QString> schemeExecutablePath(QStringLiteral("schemeExecutablePath"), {});
 
 namespace {
+
+// A failed file operation as an exception. User folder names in the path are replaced, since the
+// text of an error may leave the machine in a crash report.
+std::runtime_error fileFailure(const QString& action, const QString& path, const QString& reason = {}) {
+    QString text = action + QLatin1Char(' ') + Fimber::scrubPath(path);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 // Waits without a time limit (-1) for start and end, suspending the coroutine instead of blocking
 // the event loop. The process lives in the coroutine frame and so outlasts both waits.
@@ -38,12 +46,22 @@
     process.start();
     auto starting = qCoro(process).waitForStarted(-1);
     const bool started = co_await starting;
-    if (!started) throw std::runtime_error(("cannot start " + program).toStdString());
+    if (!started)
+        throw std::runtime_error(("cannot start " + program + ": " + process.errorString()).toStdString());
     auto finishing = qCoro(process).waitForFinished(-1);
     co_await finishing;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
     SchemeCommandOutcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = crashed ? -1 : process.exitCode();
     outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    // The outcome carries no error output, so the program's own explanation is logged here. A
+    // non-zero exit without one is left to the caller: for a query it can be an ordinary answer.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (crashed || (outcome.exitCode != 0 && !complaint.isEmpty())) {
+        const QString ending = crashed ? QStringLiteral(" crashed. ")
+                                       : QStringLiteral(" ended with exit code %1. ").arg(outcome.exitCode);
+        Fimber::w(program + ending + complaint);
+    }
     co_return outcome;
 }
 
@@ -141,13 +159,20 @@
     const QString program = executable(container);
     try {
         const QString path = desktopEntryPath();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw std::runtime_error("cannot create the applications folder");
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) throw fileFailure(QStringLiteral("cannot create the applications folder"), folder);
         // Written before xdg-mime runs, so that the new default names an entry already in place.
         writeFileAtomically(path, desktopEntry(program));
         auto defaulting =
             run(runner, xdgMime, {QStringLiteral("default"), QLatin1String(desktopFileName), QLatin1String(mimeType)});
-        co_await defaulting;
+        const SchemeCommandOutcome outcome = co_await defaulting;
+        // The entry stays when this fails: it sets no default by itself, and the next attempt
+        // writes it again.
+        if (outcome.exitCode != 0) {
+            throw std::runtime_error(QStringLiteral("xdg-mime did not set the default, exit code %1")
+                                         .arg(outcome.exitCode)
+                                         .toStdString());
+        }
         Fimber::i(QStringLiteral("Protocol handler registered for starsector-mod://"));
     } catch (...) {
         Fimber::e(QStringLiteral("Failed to register protocol handler"), std::current_exception());
@@ -160,11 +185,18 @@
 void removeDefaultFromMimeApps() {
     const QString path = QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath(QStringLiteral("mimeapps.list"));
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+    if (!file.exists()) return;
+    // A file that is there but unreadable may still name the entry as the default, so the caller
+    // must not go on to delete the entry.
+    const QString action = QStringLiteral("cannot read the default applications in");
+    if (!file.open(QIODevice::ReadOnly)) throw fileFailure(action, path, file.errorString());
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what it has so far; written back, that would lose the rest.
+    if (file.error() != QFile::NoError) throw fileFailure(action, path, file.errorString());
+    file.close();
     // Splitting and joining on the same byte keeps the final line break: "a\nb\n" gives "a", "b"
     // and an empty piece, which join puts back.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    const QList<QByteArray> lines = content.split('\n');
     QList<QByteArray> kept;
     // The '=' ends the key, so a longer type name with the same beginning is kept. Section
     // headings are not looked at: a matching line goes from whichever section it stands in.
@@ -183,7 +215,9 @@
         // not point at a missing file.
         removeDefaultFromMimeApps();
         const QString path = desktopEntryPath();
-        if (QFile::exists(path) && !QFile::remove(path)) throw std::runtime_error("cannot remove the desktop entry");
+        QFile entry(path);
+        if (entry.exists() && !entry.remove())
+            throw fileFailure(QStringLiteral("cannot remove the desktop entry"), path, entry.errorString());
         Fimber::i(QStringLiteral("Protocol handler unregistered for starsector-mod://"));
     } catch (...) {
         Fimber::e(QStringLiteral("Failed to unregister protocol handler"), std::current_exception());
@@ -202,7 +236,10 @@
         if (outcome.exitCode != 0 || outcome.standardOutput.trimmed() != QLatin1String(desktopFileName))
             co_return false;
         QFile entry(desktopEntryPath());
-        if (!entry.open(QIODevice::ReadOnly)) co_return false;
+        // A missing entry is an ordinary "no"; one that is there but cannot be opened is logged.
+        if (!entry.exists()) co_return false;
+        if (!entry.open(QIODevice::ReadOnly))
+            throw fileFailure(QStringLiteral("cannot read the desktop entry"), entry.fileName(), entry.errorString());
         // An entry for another path fails here: after a move from /opt/a/halyx to /opt/b/halyx the
         // stored Exec line differs.
         co_return entry.readAll() == desktopEntry(program);
